The metrics tests claim more than they check. The histogram test is named for cumulative rendering, yet it looks only at the stored buckets, so a page that printed the raw bucket counts would pass it. A command timed with a slot out of range is said to be counted nowhere, but no check confirms that. The claim that a page shows only the named command slots rests on a search for one fixed name. Please make the tests verify these three claims, because dashboards depend on the page being right.

The test `HistogramBucketsAreFixedAndRenderedCumulative` promises two things and delivers one. It fills a local `Histogram`, reads the separate bucket counts, and finishes with `h.Count()` and `h.sum_ns`. Nothing in it involves the text page, although the name says the buckets are rendered cumulative. The header says that an observation lands in one bucket and that the rendering sums them, so the summing is a separate step that can go wrong while these checks stay green.

Take the four durations the test already uses: 100us, 500us, 3ms and 20s. The stored buckets are 2 at index 0, 1 at index 3, 1 at the final index, and zero elsewhere. A correct page shows 2, 2, 2, 3, then 3 for each further finite bound, and 4 at `+Inf`. If `Render` printed the stored values instead, the page would read 2, 0, 0, 1 and so on, ending in 1. Under the present lines both pages go unnoticed; with the new ones the second page fails at index 1, where 2 is expected and 0 is found.

`Render` takes only command names and draws its figures from the process-wide record, so a local `Histogram` can never reach the page. The test therefore has to observe the same durations in `Get().command_seconds`. I keep the local histogram and its exact checks as they are, because they depend on nothing shared, and add a second part that works on slot 2, named "ledger" in the call to `Render`. Slot 1 is off limits: the last test expects its count under "roster" to be exactly 1.

I do not want the new part to assume that slot 2 is empty. Instead of writing out 2, 2, 2, 3 as literals, I keep a running sum over the stored buckets and compare each rendered value with it. In a fresh slot this gives the numbers above, and it still holds if something else in the process recorded there earlier. The running sum must also equal `ledger.Count()`, which ties the `+Inf` line to the total number of observations.

The word "fixed" in the test's name deserves a check on the page too. I require as many bucket lines as there are stored buckets, and each finite `le` value must equal the matching entry of `kDurationBounds`. I parse the bound with `std::stod` rather than comparing text, because the exact spelling of a number such as 0.0005 is probably a plain decimal, but the test has no reason to insist on that. The last line has to start with `+Inf`, which is the one label the text format spells in a set way. The line count uses `ASSERT_EQ`, so the loop and the call to `back()` never run on a list of the wrong length.

The second gap is the timer with `kCommandSlots` as its slot. The comment says it is not counted anywhere, but the check that follows concerns only `commands_in_flight`. A `Done` that clamped the slot to the last valid one would leave the gauge at 0 and still record a failed command that never belonged to any slot. I take a total over the command counters and the duration histograms just before that `Done` and require the same total just after it. Checking only the last slot would be shorter, but it would miss a figure that ended up in another slot.

That total deliberately mixes two kinds of figures, results and durations, so one valid command raises it by 2. This does no harm, because the test compares it only with itself. Taking the first reading after `t.Done(1, true)` also means that the valid command does not enter into the comparison.

The third gap is the check that the page names no other slots. It searches for `command=\"rolelst\"`, a single fixed string, so a page with an extra series such as `command=\"\"` for an unnamed slot passes. I add a loop that takes each `command` label on the page and requires it to be `names[0]` or `names[1]`. An empty label is found and rejected, and the failure message prints it. The existing search stays beside it, as it costs nothing and I would rather not remove a check here.

Both page checks need the text that follows a given prefix, once up to the end of the line and once up to a closing quote. One small function, `TextsAfter`, covers both. A regular expression could do the same, but escaping the braces and quotes of the label syntax would make it harder to read. The function returns `std::string` copies, so passing it the temporary result of `Render(names)` is safe even though its parameter is a `std::string_view`.

The comment at the top of the file says that the first three tests use only values of their own, and that stops being true once the histogram test touches the shared record. I reword it to say which tests are self-contained and why the histogram test uses slot 2. I leave the rendered sum of durations unchecked, since its number format would first have to be confirmed in the renderer. The production code needs no change: the header already describes summed buckets and a limited set of slots, and the tests should now hold the page to that.

@@ -1,14 +1,20 @@
 /*
  * Checks label escaping, histogram bucketing, the grouping of HTTP statuses and methods, and the
- * text page built by Render. The first three tests use only values of their own. The last one
- * changes the metrics shared by the whole process through Get() and SetBuildLabels, so its exact
- * counts need a process in which no other command was recorded for the same slot.
+ * text page built by Render. LabelEscaping and StatusClassesAndMethods use only values of their
+ * own. The other two tests change the metrics shared by the whole process through Get() and
+ * SetBuildLabels. The exact counts of the last one need a process in which no other command was
+ * recorded for slot 1, so the histogram test records under slot 2.
  */
 #include "metrics/metrics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pillarwell::metrics {
 namespace {
@@ -31,6 +37,28 @@
   for (const auto& c : cases) EXPECT_EQ(EscapeLabel(c.in), c.want) << c.in;
 }
 
+// The text after each occurrence of `prefix` on the page, up to the next `end`.
+std::vector<std::string> TextsAfter(std::string_view page, std::string_view prefix, char end) {
+  std::vector<std::string> found;
+  size_t at = page.find(prefix);
+  while (at != std::string_view::npos) {
+    at += prefix.size();
+    found.emplace_back(page.substr(at, page.find(end, at) - at));
+    at = page.find(prefix, at);
+  }
+  return found;
+}
+
+// All command results and durations recorded so far, over every slot.
+uint64_t CountedFigures() {
+  uint64_t total = 0;
+  for (const auto& results : Get().commands) {
+    for (const auto& result : results) total += result.Get();
+  }
+  for (const auto& seconds : Get().command_seconds) total += seconds.Count();
+  return total;
+}
+
 TEST(Metrics, HistogramBucketsAreFixedAndRenderedCumulative) {
   Histogram h;
   h.Observe(100us);  // first bucket (<= 0.5 ms)
@@ -45,6 +73,26 @@
   EXPECT_EQ(h.Count(), 4u);
   // The sum is kept in whole nanoseconds, here 20,003,600,000, so it can be compared exactly.
   EXPECT_EQ(h.sum_ns.Get(), 100'000u + 500'000u + 3'000'000u + 20'000'000'000u);
+
+  // On the page each bucket includes the smaller ones: 2, 2, 2, 3 and so on, then 4 at +Inf, if
+  // the slot was empty before.
+  Histogram& ledger = Get().command_seconds[2];
+  const std::chrono::nanoseconds durations[] = {100us, 500us, 3ms, 20s};
+  for (const auto d : durations) ledger.Observe(d);
+  const std::string_view names[] = {"inventory", "roster", "ledger"};
+  const auto lines = TextsAfter(
+      Render(names), "pillarwell_command_duration_seconds_bucket{command=\"ledger\",le=\"", '\n');
+  ASSERT_EQ(lines.size(), ledger.buckets.size());
+  uint64_t sum = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    sum += ledger.buckets[i].Get();
+    EXPECT_EQ(std::stoull(lines[i].substr(lines[i].rfind(' ') + 1)), sum) << lines[i];
+    if (i < kDurationBounds.size()) {
+      EXPECT_DOUBLE_EQ(std::stod(lines[i]), kDurationBounds[i]) << lines[i];
+    }
+  }
+  EXPECT_TRUE(lines.back().starts_with("+Inf\"")) << lines.back();
+  EXPECT_EQ(sum, ledger.Count());
 }
 
 TEST(Metrics, StatusClassesAndMethods) {
@@ -69,7 +117,9 @@
     // The slot is an index into the names given to Render, so 1 is counted under "roster".
     t.Done(1, true);
     CommandTimer past_the_slots;
-    past_the_slots.Done(kCommandSlots, false);  // not counted anywhere
+    const uint64_t counted = CountedFigures();
+    past_the_slots.Done(kCommandSlots, false);
+    EXPECT_EQ(CountedFigures(), counted);  // not counted anywhere
   }
   // The timer with the slot out of range must leave the in-flight count as well.
   EXPECT_EQ(Get().commands_in_flight.Get(), 0);
@@ -85,6 +135,9 @@
       std::string::npos);
   EXPECT_NE(page.find("pillarwell_command_duration_seconds_count{command=\"roster\"} 1\n"),
             std::string::npos);
+  for (const auto& command : TextsAfter(page, "command=\"", '"')) {
+    EXPECT_TRUE(command == names[0] || command == names[1]) << command;
+  }
   EXPECT_EQ(page.find("command=\"rolelst\""), std::string::npos);  // only the slots named
   EXPECT_EQ(page.back(), '\n');
 }
